The rowing race's lily counter is only tested with values that are shown at once. In play, a newly picked lily arrives through a pulse: the old number stays up at first, and the new one takes over from the middle of the pulse. No test here covers that, so a counter that switched too early, or started its pulse again whenever it got the same count, would pass. Please cover going from 9 to 10 through the pulse, passing the same count again while the pulse runs, and picking a second lily before the first pulse ends.

The present digit test puts each value into the counter with SetValueNow and then reads GetDigitQuads. That covers how a value splits into digits, including the two-digit cases 10 and 12, but it skips the step between two values. CScoreIndicator documents SetValueNow as showing the value at once, without a pulse, so a test built on it cannot notice a fault in the pulse.

The other way in is SetValue. Its contract is that a value other than the shown and the pending one becomes pending and restarts the pulse, and that the new number shows from the middle of the pulse on. CGameBoatGUI inherits SetValue and Update unchanged, so the boat counter should follow this contract exactly. The race probably calls SetValue as lilies are picked, which makes this the behaviour a player actually sees.

The step from 9 to 10 is the best example because the number of digits changes as well. With SetValueNow(10), the present test reads the digits 0 and 1 immediately, units first. With SetValueNow(9) followed by SetValue(10), the pending value is 10, but the counter must still draw the single digit 9 a quarter of the way through the pulse. After a further half of the pulse, three quarters have passed, so the digits must be 0 and 1.

I take the length of the pulse from GetPulseRemaining right after SetValue and advance by fractions of it, instead of writing times in seconds or using PULSE_DURATION. The duration is a member of the indicator, so a derived counter may set its own, and the rule under test concerns the middle of the pulse, not a number of seconds. An assertion that the pulse is longer than zero comes first, because with a zero length the later steps would not advance anything. I check at a quarter and at three quarters and stay away from the exact middle, where rounding or the choice of comparison could decide the result.

The second case passes 10 again while the pulse toward 10 is running. If that restarted the pulse, a caller that reports its count every frame would never get past the first half, and the new number would never appear. The test therefore advances a quarter, confirms that the remaining time has gone down, calls SetValue(10) once more and expects the remaining time to be the same as just before the call.

The third case is a second lily picked early in the first pulse. Going from 9 to 10 and then to 11 after a quarter of the pulse must make 11 the pending value and bring the remaining time back to the full length. Three quarters of the new pulse later, the digits must be 1 and 1. I do not check what is drawn between the restart and the middle of the new pulse, because the contract does not spell out that moment and the test should not decide it.

The new cases compare whole digit sequences several times, and repeating the size assertion and the loop from the present test would hide what they say. I move the reading of the digits into a small helper, DigitsOf, which returns them with the units first, and use it in the present test too. Comparing the two vectors checks both the size and every digit, as the loop does now, and the value is still printed on failure. I prefer this to GetShownValue, since the digits that are drawn are what the player reads.

None of the new cases needs a frame or pixels. They construct the counter with the same arguments as the present digit test, which also works without loading the digit list itself, and they only set values, call Update and read values back. The rasterizing test keeps its own job of checking the plate and portrait colours. The comment at the top of the file describes what is covered, so it should mention the pulse as well.

@@ -1,6 +1,6 @@
-// The lily counters of the rowing race: the value as at most two digits, and on
-// real pixels the back plate with the portrait above it, Luna's on the left and
-// Ailo's on the right.
+// The lily counters of the rowing race: the value as at most two digits, the pulse
+// that brings in a new count, and on real pixels the back plate with the portrait
+// above it, Luna's on the left and Ailo's on the right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,14 @@
 
 class BoatCounters : public CBoatPiecesTest {};
 
+// The digits the counter draws now, units first.
+std::vector<int> DigitsOf(const CGameBoatGUI& counter) {
+  std::vector<int> digits;
+  for (const SDigitQuad& quad : counter.GetDigitQuads())
+    digits.push_back(quad.digit);
+  return digits;
+}
+
 TEST_F(BoatCounters, CountsFromNoneToTwelveInTwoDigitsAtMost) {
   CGameBoatGUI counter("gui-back", "luna", false);
   const struct {
@@ -24,11 +32,46 @@
   } cases[] = {{0, {0}}, {7, {7}}, {10, {0, 1}}, {12, {2, 1}}};
   for (const auto& c : cases) {
     counter.SetValueNow(c.value);
-    const std::vector<SDigitQuad> quads = counter.GetDigitQuads();
-    ASSERT_EQ(quads.size(), c.digits.size()) << c.value;
-    for (size_t i = 0; i < quads.size(); ++i)
-      EXPECT_EQ(quads[i].digit, c.digits[i]) << c.value;
+    EXPECT_EQ(DigitsOf(counter), c.digits) << c.value;
   }
+}
+
+TEST_F(BoatCounters, APickedLilyShowsFromTheMiddleOfThePulse) {
+  CGameBoatGUI counter("gui-back", "luna", false);
+  counter.SetValueNow(9);
+  counter.SetValue(10);
+  EXPECT_EQ(counter.GetPendingValue(), 10);
+  const float pulse = counter.GetPulseRemaining();
+  ASSERT_GT(pulse, 0.0f);
+  counter.Update(pulse * 0.25f);
+  EXPECT_EQ(DigitsOf(counter), std::vector<int>{9});
+  counter.Update(pulse * 0.5f);
+  EXPECT_EQ(DigitsOf(counter), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BoatCounters, TheSameCountAgainLeavesThePulseRunning) {
+  CGameBoatGUI counter("gui-back", "luna", false);
+  counter.SetValueNow(9);
+  counter.SetValue(10);
+  const float pulse = counter.GetPulseRemaining();
+  counter.Update(pulse * 0.25f);
+  const float remaining = counter.GetPulseRemaining();
+  EXPECT_LT(remaining, pulse);
+  counter.SetValue(10);
+  EXPECT_FLOAT_EQ(counter.GetPulseRemaining(), remaining);
+}
+
+TEST_F(BoatCounters, ASecondLilyRestartsThePulse) {
+  CGameBoatGUI counter("gui-back", "luna", false);
+  counter.SetValueNow(9);
+  counter.SetValue(10);
+  const float pulse = counter.GetPulseRemaining();
+  counter.Update(pulse * 0.25f);
+  counter.SetValue(11);
+  EXPECT_EQ(counter.GetPendingValue(), 11);
+  EXPECT_FLOAT_EQ(counter.GetPulseRemaining(), pulse);
+  counter.Update(pulse * 0.75f);
+  EXPECT_EQ(DigitsOf(counter), (std::vector<int>{1, 1}));
 }
 
 TEST_F(BoatCounters, EachCounterShowsItsPortraitOverItsPlate) {
